When a row comparison fails, the printed rows can mislead. A control byte below 0x10 runs into the character after it, so a carriage return followed by "e" prints exactly like the single byte 0xDE. A backslash in the text also looks like the start of an escape. Failure messages should show these bytes distinctly, because the tests are about exact bytes.

PrintTo writes printable ASCII as it is and sends every other byte through std::hex as an int. That gives no fixed width, so a byte below 0x10 gets one digit after "\x", while a byte from 0x80 upwards gets two. The reader of a message cannot tell where a one-digit escape ends if the next character happens to be a hex digit. The second problem is that 0x5C lies inside the printable range, so a backslash from the text is written raw, although PrintTo also uses it to start its own escapes.

Both matter here because this code deals with line ends and Shift-JIS. Suppose a reader fails to cut at a lone carriage return and returns the field "d\re". The present lines print [d\xde], and a field made of "d" and the byte 0xDE prints [d\xde] as well. The message then points to a stray high byte instead of a missed line end. With two digits the first field prints [d\x0de] and the second still prints [d\xde].

The backslash case is similar. The byte 0x83 prints as [\x83], and so does the four-character text made of a backslash, "x", "8" and "3". Once the backslash is escaped too, that text prints as [\x5cx83]. A two-byte character ending in 0x5C also gains: 0x83 0x5C currently prints as \x83 followed by a bare backslash right before the closing bracket, and it becomes [\x83\x5c], with both bytes readable.

I could keep std::hex and add std::setw and std::setfill, but the fill character stays set on the stream, so it would have to be restored as well as the base. Picking two characters from a digit table by the high and low half of the byte needs no stream state and always gives two digits. For the backslash I prefer the same hex form over doubling it, since then there is one kind of escape and every backslash in the output starts one. The comment above PrintTo says that printable ASCII is printed as it is, so it has to name the backslash as the exception. I leave brackets inside a field alone: they are also the field delimiters, but escaping them would make ordinary text harder to read. The comparison in row is defaulted and does not use the printed text, so no row compares differently.

A small test should pin the exact output through ::testing::PrintToString, which is also how the text reaches a failure message. It should cover the carriage return before "e" next to the real 0xDE byte, and the literal backslash text next to the real 0x83 byte. It should also cover a character with the trail byte 0x5C. One row with a blank, an empty field and 0x81 0x40 keeps the surrounding format fixed: the trail byte 0x40 is printable, so that field stays [\x81@].

@@ -25,17 +25,19 @@
     bool operator==(const row&) const = default;
 };
 
-// Prints printable ASCII as it is and every other byte as a hex escape, so two-byte characters
-// stay visible in failure messages.
+// Prints printable ASCII other than the backslash as it is and every other byte as a hex escape,
+// so two-byte characters stay visible in failure messages. An escape always has two digits, so it
+// cannot run into the character after it, and a backslash always starts an escape.
 void PrintTo(const row& r, std::ostream* os) {
+    static constexpr char digits[] = "0123456789abcdef";
     *os << "{line " << r.line << ":";
     for (const auto& f : r.fields) {
         *os << " [";
         for (unsigned char c : f) {
-            if (c >= 0x20 && c < 0x7F)
+            if (c >= 0x20 && c < 0x7F && c != '\\')
                 *os << c;
             else
-                *os << "\\x" << std::hex << int(c) << std::dec;
+                *os << "\\x" << digits[c >> 4] << digits[c & 0x0F];
         }
         *os << "]";
     }
@@ -66,6 +68,23 @@
     EXPECT_EQ(r.item(r.item_count()), nullptr);
     EXPECT_EQ(r.item(-1), nullptr);
     return out;
+}
+
+// Fields with different bytes must not look alike in a failure message: a CR before 'e' is not the
+// byte 0xDE, and a backslash in the text is not the start of an escape.
+TEST(row_printer, shows_control_bytes_and_backslashes_distinctly) {
+    const auto print = [](const std::string& field) {
+        return ::testing::PrintToString(row{0, {field}});
+    };
+    EXPECT_EQ(print("d\re"), "{line 0: [d\\x0de]}");
+    EXPECT_EQ(print("d\xDE"), "{line 0: [d\\xde]}");
+    EXPECT_EQ(print("\x83"), "{line 0: [\\x83]}");
+    EXPECT_EQ(print("\\x83"), "{line 0: [\\x5cx83]}");
+    // A two-byte character whose trail byte is 0x5C shows both bytes.
+    EXPECT_EQ(print("\x83\x5C"), "{line 0: [\\x83\\x5c]}");
+    // Blanks, empty fields and printable trail bytes appear as they are.
+    EXPECT_EQ(::testing::PrintToString(row{2, {" a", "", "\x81\x40"}}),
+              "{line 2: [ a] [] [\\x81@]}");
 }
 
 // One table row: the text to read, its expected rows and the reader settings. By default there is
